The multinomial choice models let predict and mfx report one alternative's probability at a time, so a user cannot ask how settled the choice is as a whole. The posterior means of the separate probabilities do not answer that, because the spread has to be measured within each draw. Please offer the entropy of the choice probabilities, in natural logarithms, as one further type after the last alternative, headed "Entropy(y|x)" for a dependent y. It should need at least two alternatives and stay finite when a probability underflows to zero. The existing types keep their numbers, names and values.

At present the link that names the predicted quantities has exactly as many types as there are codes, and `Describe` turns type t into "Prob(y = c|x)" with c read from `m_codes` at position t - 1. With codes {1, 2, 3}, the types are 1, 2 and 3. Type 4 has no meaning: `Describe(4)` would index position 3 of a vector of three elements. Every quantity on offer therefore concerns a single alternative.

What is missing is a quantity about the whole distribution over the alternatives. Entropy, minus the sum of P_j log P_j, is the natural one. It is 0 when one alternative has probability 1 and log J when all J alternatives are equally likely. It also varies smoothly with the regressors wherever the probabilities are positive, so a marginal effect on it makes sense: it says whether a regressor makes the choice more or less predictable.

The user cannot rebuild it from the existing output. Suppose two posterior draws give the probabilities (1, 0) and (0, 1) for two alternatives. The posterior means are (0.5, 0.5), and their entropy is log 2, about 0.693. Yet the choice is fully settled in each draw, so the posterior mean of the entropy is 0. The two numbers answer different questions, and only the code that holds the draws can give the second one, together with its interval.

I put the new quantity after the alternatives, at type J + 1. Types 1 to J keep their meaning, so what callers pass today is unaffected. `PredictiveModel` also has a hook for further types beyond the link's, but those are drawn per observation of the sample and have no point, whereas the entropy is a plain function of the regressors. It would also need an override declared in the class. A longer list of link types fits better, because `SeveralIndices` models use the link only for names and take the values from `QuantityOfRegressors`.

The number of the new type is needed in three places: the count of types, the description and the computation. A small function, `EntropyType`, gives it from the number of alternatives, so these places cannot drift apart. For fewer than two alternatives it returns 0, which no valid type equals because types count from 1. `Types` then falls back to the number of codes, so a model without codes still reports 0 types and a model with one code reports 1. There is no choice to measure in either case.

The computation belongs in `QuantityOfRegressors`, right after the index matrices are filled. There I can call `Probability` for alternative 0, the base, and then for each of the others, adding each one's term to `out`. This relies only on the contract that `Probability` already has, so it is not tied to the logit formula and would serve any other model of this class. The order of the alternatives does not matter to a sum, so the entropy needs no translation from a type to an alternative and returns before that mapping starts.

A closed form for the logit, the log of the sum of exponentials minus the mean index, would avoid the repeated calls. However, it would have to live in the logit class, and the general function has no hook for it. The cost of my choice is J calls to `Probability`, paid only when the entropy is requested. A `thread_local` matrix for the single probabilities follows what the function already does with `indices`, so the blocks computed by one thread reuse its storage.

The one numerical trap is a probability of exactly 0, which a very large index can produce through underflow. `std::log(0.0)` is minus infinity and 0 times minus infinity is NaN, which would spoil the whole element of the sum. Since p log p tends to 0 with p, the term is skipped when p is 0. I compare with `p != 0.0` rather than `p > 0.0` on purpose: a NaN probability passes the first test and makes the entropy NaN, while the second would hide it behind a plausible number.

Some values make this concrete. With codes {1, 2, 3} and all three probabilities equal to 1/3, types 1 to 3 each give 1/3 now and afterwards, and type 4 gives log 3, about 1.0986. With two alternatives at 0.25 and 0.75, type 3 gives about 0.5623. With probabilities 0 and 1, type 3 gives 0, where the unguarded formula would give NaN.

The check that refuses a type out of range probably takes its upper bound from the link's count, so it should accept J + 1 and refuse J + 2 without further work. If its message quotes the number of types, that number grows by one for these models, which is right. The options default to type 1, so a statement without a type should still report the first alternative.

A test should pin down the equal-probability value log J, the 0.25 and 0.75 case, and a finite 0 under an index large enough to underflow the other probability. It should also check the heading "Entropy(y|x)", confirm that types 1 to J keep their names and values, and verify that the type count is 0 for a link with no codes.

@@ -1,19 +1,34 @@
-// The multinomial choice models' probabilities and the names of their predicted quantities.
+// The multinomial choice models' probabilities, the entropy of the choice, and the names of their
+// predicted quantities.
 #include "MIM_Choice.h"
 
 #include <cmath>
 
 namespace {
 
-// Names the probability of each alternative; the probabilities themselves come from the model's
-// indices (SeveralIndices), so this link is never asked for them.
+// The type that gives the entropy of the choice: the one after the alternatives' probabilities.
+// With fewer than two alternatives there is no choice to measure and no such type: 0, which no
+// type equals since types count from 1.
+int EntropyType(std::size_t alternatives) {
+  return alternatives < 2 ? 0 : static_cast<int>(alternatives) + 1;
+}
+
+// Names the probability of each alternative and, after them, the entropy of the choice; the
+// values themselves come from the model's indices (SeveralIndices), so this link is never asked
+// for them.
 class AlternativesLink : public IndexLink {
 public:
   AlternativesLink(std::string dependent, std::vector<long long> codes)
       : m_dependent(std::move(dependent)), m_codes(std::move(codes)) {}
-  int Types() const override { return static_cast<int>(m_codes.size()); }
+  int Types() const override {
+    // The entropy, where there is one, is the last type.
+    const int entropy = EntropyType(m_codes.size());
+    return entropy > 0 ? entropy : static_cast<int>(m_codes.size());
+  }
   std::string Describe(int type) const override {
-    // type counts from 1: with dependent "y" and codes {1, 2, 3}, type 2 gives "Prob(y = 2|x)".
+    // type counts from 1: with dependent "y" and codes {1, 2, 3}, type 2 gives "Prob(y = 2|x)"
+    // and type 4 "Entropy(y|x)".
+    if (type == EntropyType(m_codes.size())) return "Entropy(" + m_dependent + "|x)";
     return "Prob(" + m_dependent + " = " + std::to_string(m_codes[static_cast<std::size_t>(type - 1)]) + "|x)";
   }
   void Quantity(int, Eigen::Ref<Eigen::MatrixXd>, const Eigen::Ref<const Eigen::MatrixXd>&) const override {}
@@ -23,6 +38,17 @@
   std::string m_dependent;
   std::vector<long long> m_codes;
 };
+
+// Adds one alternative's term, -p log p, to the entropy of each draw and observation; both
+// matrices are D x n.
+void AddEntropyTerm(const Eigen::MatrixXd& probability, Eigen::MatrixXd& entropy) {
+  for (Eigen::Index i = 0; i < probability.size(); ++i) {
+    const double p = probability(i);
+    // p log p tends to 0 with p, so a probability that underflowed to 0 adds nothing; a NaN is
+    // not equal to 0 and carries over to the entropy.
+    if (p != 0.0) entropy(i) -= p * std::log(p);
+  }
+}
 
 // Each registration maps a class name to its factory; the three multivariate probit names all make
 // the same class.
@@ -73,7 +99,19 @@
     // matrix is D x n.
     indices[static_cast<std::size_t>(j)].noalias() = draws.middleCols(j * k, k) * X.transpose();
   }
-  // Type t is the t-th code; the base is alternative 0, the others follow in the order of codes.
+  if (type == EntropyType(static_cast<std::size_t>(others + 1))) {
+    // -sum_j P_j log P_j within each draw, over the base (alternative 0) and the others; the
+    // order of the alternatives does not matter here.
+    thread_local Eigen::MatrixXd probability;
+    out.setZero(draws.rows(), X.rows());
+    for (Eigen::Index j = 0; j <= others; ++j) {
+      Probability(j, indices, draws, probability);
+      AddEntropyTerm(probability, out);
+    }
+    return;
+  }
+  // Any other type t is the t-th code; the base is alternative 0, the others follow in the order
+  // of codes.
   const Eigen::Index position = type - 1, base = BasePosition();
   // With codes {1, 2, 3} and base 2 at position 1, type 1 maps to alternative 1, type 2 to the
   // base 0, and type 3 to alternative 2.
